The loopback stream tests cover a peer that answers and closes, a silent peer, and a port where nothing listens. Several promises a short-lived client relies on stay unchecked. Please extend the tests to cover these cases: completing a connect a second time succeeds at once, even with no time left; the end of the other side is still reported on a further receive; a stream still works after being moved, by construction and by assignment; a send that nobody reads stops at its deadline; and a connection reset by the peer is a failure, not a clean end.

The comment at the top of the file names three situations: a listener that answers and closes, one that stays silent, and a port where nothing listens. Those are the easy outcomes of a connection. A client with a deadline on every step also meets a peer that accepts but never reads, and a peer that drops the connection with data still pending. The list in that comment mentions neither of them. Since the comment describes what the file covers, it has to grow together with the cases.

The header of `LoopbackStream` makes the promises I want to pin down. It says `finish_connect` is done at once when the connect has completed before, it bounds every send by a deadline, and it puts a reset under `StreamError::Failed`. It also declares both a move constructor and a move assignment. I base each expectation on one of these statements or on ordinary TCP behaviour, because the tests must pass with the implementation as it stands.

The first test calls `finish_connect` with thirty seconds and goes straight on to the peer thread, so a second call is not tried there. I add one with `within(std::chrono::milliseconds(0))`. That deadline has arrived by the time the function looks at it, so a success can only come from the connect having completed already, or from a socket that is found ready without waiting. With a generous deadline the same call would say much less, because a needless wait could hide behind it.

The same test stops receiving as soon as `*got` is 0, joins the peer and compares the answer. For the input "hello", the expected answer is "hello" followed by 100,000 characters, and that comparison stays. After the join I ask for one more receive and expect a value of 0 again. The peer has closed by then, so the end of the stream is a lasting state. A client that asks twice should not get a timeout or an error the second time. Placing this after `peer.join()` also means that a failed assertion there does not leave a joinable thread behind.

The new cases all need a stream whose connect is complete, and repeating start, check, finish, check in each would bury the point of the test. I therefore add `connect_to`, which returns the same `std::expected` type as `start_connect` and passes on the error of whichever step fails. I leave the connect steps of the first test written out, because they are part of what that test exercises. The bare `::accept` call becomes a small member of `StreamListener`, so that the peer thread and the new cases take connections in the same way.

For the moves, I connect one stream and accept it before connecting the second, so there is no doubt about which accepted descriptor belongs to which stream. The first stream is then moved into a new object, and that object is assigned over the second stream. The peer writes a single "x", and the surviving object must receive exactly one byte with that value. Letting the client receive, instead of having the peer read, keeps the wait bounded: if the assignment kept the wrong connection, the receive would end after thirty seconds rather than block forever. One byte also avoids any assumption about how a longer write is split.

The send deadline needs more data than the kernel will take when nobody reads. I leave the connection in the listener's queue without accepting it and send 64 MiB with a deadline of 200 milliseconds. A short string such as "hello" would fit into the socket buffers and succeed, which proves nothing. With 64 MiB the buffers should fill under usual system limits, and the expected result is `StreamError::TimedOut`. Shrinking the buffers through socket options would allow a smaller string, but the stream keeps its descriptor private, so I could only reach the listener's side. A large string is simpler.

The reset case relies on how Linux closes a TCP socket that still holds unread data: it sends a reset instead of an orderly end. The client sends "hello", the peer reads one byte and closes with four bytes unread. The following receive must then return an error equal to `StreamError::Failed`. If the stream reported 0 here, a caller would take a broken exchange for a complete one, so this distinction matters more than the others. Reading that first byte also makes sure the data has arrived before the close, so no sleep is needed.

I considered checking that a stream can be used again after a timed-out receive. It probably can, but I find no statement that promises it, and a test should not turn a guess into a contract. I also leave out a send to a peer that has already closed, because its result depends on when the reset arrives. The reset case covers the same error without that race.

The remaining adjustments are small. `connect_to` needs `<expected>`, the moves need `<utility>`, and `<cstdint>` belongs there because the file uses `std::uint16_t` directly. The only new short deadlines are the zero one, which must not matter once the connect is complete, and the 200 milliseconds of the blocked send, where a slow machine still ends in the expected timeout. Every other new wait on a stream has thirty seconds, so machine speed should not decide a passing run.

@@ -1,5 +1,6 @@
 // A loopback connection's every step against a real listener of this process: one that answers
-// and closes, one that stays silent, and a port where nothing listens.
+// and closes, one that stays silent, one that never reads, one that resets the connection, and a
+// port where nothing listens.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/loopback_stream.h"
 #include "support/raw_client.h"
@@ -24,18 +28,31 @@
     int fd = socket.first;
     std::uint16_t port = socket.second;
     ~StreamListener() { ::close(fd); }
+    // The other end of the next connection; the caller closes it.
+    [[nodiscard]] int accept_one() const { return ::accept(fd, nullptr, nullptr); }
 };
 
 LoopbackStream::Deadline within(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// A stream to `port` whose connect has completed.
+std::expected<LoopbackStream, StreamError> connect_to(std::uint16_t port) {
+    auto stream = LoopbackStream::start_connect(port);
+    if (!stream) return stream;
+    auto connected = stream->finish_connect(within(std::chrono::seconds(30)));
+    if (!connected) return std::unexpected(connected.error());
+    return stream;
+}
 
 TEST(LoopbackStream, SendsReceivesAndSeesTheEndOfTheOtherSide) {
     StreamListener listener;
     auto stream = LoopbackStream::start_connect(listener.port);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->finish_connect(within(std::chrono::seconds(30))));
+    // Completed before: done at once, with no time left to wait.
+    ASSERT_TRUE(stream->finish_connect(within(std::chrono::milliseconds(0))));
     // The other end reads the request whole, answers with more than one receive takes, and closes.
     std::thread peer([&] {
-        const int accepted = ::accept(listener.fd, nullptr, nullptr);
+        const int accepted = listener.accept_one();
         std::string request;
         char chunk[256];
         while (request.size() < 5) {
@@ -57,7 +74,30 @@
         answer.append(chunk, *got);
     }
     peer.join();
+    // The end stays the end, however often it is asked for.
+    auto again = stream->receive_some(chunk, sizeof chunk, within(std::chrono::seconds(30)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0u);
     EXPECT_EQ(answer, "hello" + std::string(100'000, 'x'));
+}
+
+TEST(LoopbackStream, AMovedStreamKeepsItsConnection) {
+    StreamListener listener;
+    auto first = connect_to(listener.port);
+    ASSERT_TRUE(first);
+    const int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    auto second = connect_to(listener.port);
+    ASSERT_TRUE(second);
+    LoopbackStream moved = std::move(*first);
+    *second = std::move(moved);
+    EXPECT_EQ(::write(peer, "x", 1), 1);
+    char chunk[16];
+    auto got = second->receive_some(chunk, sizeof chunk, within(std::chrono::seconds(30)));
+    ::close(peer);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, 1u);
+    EXPECT_EQ(chunk[0], 'x');
 }
 
 TEST(LoopbackStream, ASilentPeerEndsAtTheDeadlineAndAClosedPortFails) {
@@ -86,4 +126,32 @@
     }
 }
 
+TEST(LoopbackStream, ASendThatNobodyReadsEndsAtTheDeadline) {
+    StreamListener listener;
+    auto stream = connect_to(listener.port);
+    ASSERT_TRUE(stream);
+    // More than the buffers of both sockets take while the connection waits to be accepted.
+    const std::string flood(64 * 1024 * 1024, 'x');
+    auto sent = stream->send_all(flood, within(std::chrono::milliseconds(200)));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), StreamError::TimedOut);
+}
+
+TEST(LoopbackStream, AResetIsAFailureAndNotTheEnd) {
+    StreamListener listener;
+    auto stream = connect_to(listener.port);
+    ASSERT_TRUE(stream);
+    const int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(stream->send_all("hello", within(std::chrono::seconds(30))));
+    // Closing while bytes wait unread resets the connection.
+    char byte = 0;
+    EXPECT_EQ(::read(peer, &byte, 1), 1);
+    ::close(peer);
+    char chunk[16];
+    auto got = stream->receive_some(chunk, sizeof chunk, within(std::chrono::seconds(30)));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), StreamError::Failed);
+}
+
 }  // namespace
